MakeCopy repeats the same copy-or-empty logic for texture coordinates, colours and indices, and sets the matching presence flag separately each time. Because the objects are recycled, a mistake in any one repetition would leave a previous set's data behind. State that rule once and have these three optional arrays follow it. Callers must get exactly the same vertex sets as today.

After MakeCopy takes an object with VerticesPool::Take and assigns positions_, it handles three optional arrays in the same way. For each one it sets a flag (hasTexCoords_, hasColors_ or hasIndices_), then either assigns the source range to the vector or clears it. The only real differences are the vector, the source pointer, the count and the condition for being present. Those differences are hard to spot among the repeated branches.

The repetition matters because the object may be a spare that still holds the arrays of an earlier vertex set. If one branch forgot its clear, or one flag did not match its vector, a set without colours could carry old ones. IndexCount() is an example of the risk: it reports the size of indices_ without looking at hasIndices_, so the vector must really be emptied. I want the copy, the emptying and the flag to come from a single decision.

I will put a small function template, AssignOptional, in the anonymous namespace. It takes the target vector, a source pointer and a count, treats a null source as an absent array, and returns whether the array is present, so each flag is assigned directly from the call. A template is needed because the vectors hold Point, Color and std::uint16_t. I considered a separate bool parameter for presence, but texture coordinates and colours already use null for that, and a bool would allow a null source marked as present. Indices are the exception, since their presence depends on indexCount > 0. That call therefore passes indices when the count is positive and nullptr otherwise. I keep clear() for the absent case because it leaves the vector's capacity alone, which is the point of recycling the object.

Take a quad with 4 vertices, null texCoords, a colour array and 6 indices. Today texCoords_ is cleared with its flag false, colors_ gets 4 elements and indices_ gets 6, both with their flags true. The new calls give the same result. With a non-null indices pointer but an indexCount of 0, the present code clears indices_ and sets hasIndices_ to false, and the conditional argument preserves that. With a vertexCount of 0 and a non-null texCoords, the flag is true over an empty vector both before and after, because presence follows the pointer and not the count.

One ordering detail does change: a flag is now written after its vector is filled, not before. If assign throws, the flag keeps its older value, but v is a Ptr whose deleter recycles the object, and the next MakeCopy that takes it writes the flags again. No caller receives the half-filled object. A useful test makes a set with all the optional arrays, releases it, then makes a bare one on the same thread and checks that TexCoords(), Colors() and Indices() are null and IndexCount() is 0. It should also cover a non-null indices pointer with a zero count.

@@ -11,6 +11,19 @@
 namespace {
 // Set when this thread's pool has been destroyed (thread exit): later releases just free.
 thread_local bool tlsPoolGone = false;
+
+// Overwrites an optional array of a possibly recycled object: copies count elements from source,
+// or, when source is null (array absent), empties target but keeps its capacity. Returns whether
+// the array is present.
+template <typename T>
+bool AssignOptional(std::vector<T>& target, const T* source, int count) {
+    if (source == nullptr) {
+        target.clear();
+        return false;
+    }
+    target.assign(source, source + count);
+    return true;
+}
 }  // namespace
 
 // Spare vertex sets of this thread, their arrays kept at the capacity they reached.
@@ -91,24 +104,10 @@
     Ptr v(VerticesPool::Take());
     v->mode_ = mode;
     v->positions_.assign(positions, positions + vertexCount);
-    v->hasTexCoords_ = texCoords != nullptr;
-    if (v->hasTexCoords_) {
-        v->texCoords_.assign(texCoords, texCoords + vertexCount);
-    } else {
-        v->texCoords_.clear();
-    }
-    v->hasColors_ = colors != nullptr;
-    if (v->hasColors_) {
-        v->colors_.assign(colors, colors + vertexCount);
-    } else {
-        v->colors_.clear();
-    }
-    v->hasIndices_ = indexCount > 0;
-    if (v->hasIndices_) {
-        v->indices_.assign(indices, indices + indexCount);
-    } else {
-        v->indices_.clear();
-    }
+    v->hasTexCoords_ = AssignOptional(v->texCoords_, texCoords, vertexCount);
+    v->hasColors_ = AssignOptional(v->colors_, colors, vertexCount);
+    // Indices count as absent when there are none, even if the pointer is not null.
+    v->hasIndices_ = AssignOptional(v->indices_, indexCount > 0 ? indices : nullptr, indexCount);
     return v;
 }
 
